When a store of the valve's settings ends badly, the only trace is one sentence in the outcome. It names the words that differ on read-back but not their values, and it ignores a late echo or a journal failure that the write report carries. A store whose owner goes away midway leaves nothing. Please make a store traceable in the application's Qt logging: its start, each attempt and its answer, the read-back comparison with both values of a differing word, the outcome, and a store dropped while under way. Outcome results, texts and retry behaviour must stay as they are.

`StoreCommand` is a short state machine: `run()` starts it, `send()` hands the store command to the writer, `check()` judges the answer, a settings read may follow, and `finish()` calls `done` with a `StoreOutcome`. Everything a person learns afterwards has to fit in the outcome's `text`, which is meant for a status line. None of these steps writes to a log, so once that line is replaced, the way the store reached its outcome is gone.

The most visible loss is in the read-back loop. It compares each expected value with `valve.image` and appends only `settings::wordTitle(word)` to `differing`. Both numbers are at hand at that moment and are then thrown away. Suppose 4000 was written to Maximum Flow and the valve holds 3500. Today the text says that the valve does not hold what was written for Maximum Flow (register 117), and nothing more. A technician cannot tell whether the valve kept an old value or holds something unrelated.

The second loss is in `check()`. A `WriteReport` carries `lateEcho` and `journalError` besides its result. `lateEcho` means that the controller carried the write out after the time limit, and `journalError` means that the outcome line did not reach the write journal. `check()` looks at neither field by name. `report.text()` may mention the late echo, but that still has to be checked, so I want the log to state both facts for itself.

The third loss is the destructor. It clears the flag so that later callbacks do nothing, which is right, but a store under way at that point simply stops. With a log that records attempts, such a trail would end without explanation, so the destructor has to say that the store was dropped. `running()` is the right test there, because `finish()` clears `done_` before it calls the callback. A store that has already reported its outcome is therefore not logged as dropped, even when the object is destroyed from within `done`.

I could put the missing values into the outcome text instead. I decide against it because that text is what the status line shows and what existing tests probably match, and a whole-image store with many differing words would make it unreadable. A log has room for one line per word. The header offers no hook for passing diagnostics to the owner either, and adding one would be a larger change for the same information.

For the log itself I use a Qt logging category, `app.link.store`. The link code already depends on Qt through the `QTimer` in `LineQueue`, so only the `QLoggingCategory` include is needed and no new library comes in. A category also lets someone silence or select these lines with the usual filter rules. I use the printf-style form of `qCInfo` and `qCWarning`, since the texts here are `std::string` and pass easily through `c_str()`.

The level follows the meaning. The start, an attempt, a confirmed answer, the read-back count and a stored outcome are information. An answer that is not a confirmation, a late echo, a journal failure, a differing word, an outcome other than stored and a dropped store are warnings. The answer is logged by a small helper, `logAnswer`, called at the top of `check()` before any branch. Refused, unanswered and confirmed attempts are thus all recorded in one place, and the later returns cannot skip the logging.

The position of each line matters because callbacks may run synchronously. In `send()` I log before calling `writer_.write`, so that the attempt always precedes its answer, and so that no member is touched after a call that could end in `done` and perhaps destroy the object. The line says that the command is handed to the writer and not that it was sent, because the writer can still return false when another write is under way. In that case the outcome line that follows gives the reason. In `finish()` I log before `done` is called, so a run started from within the callback appears after the outcome of the previous one.

For the differing words I print both numbers through `settings::shownValue`, which gives signed words as two's complement, the way they are displayed elsewhere. The comparison stays with `settings::sameSetting`. If -1 is expected in a signed word and 65535 is read back, the two are the same 16-bit pattern: the word is not added to `differing` today, and it produces no warning under the new lines. With that as the single expected word, the log says that 1 of 1 words is held as written.

In the Maximum Flow example the new lines give a warning that Maximum Flow (register 117) was written as 4000 and the valve holds 3500, followed by 0 of 1 words held as written, and then an outcome line with the word unknown, the attempt count and the same text as before. When every word matches, the count line alone explains why another attempt may follow. A store confirmed at once has an empty text, so the outcome line has to omit the colon and simply reads as stored with attempts 1.

The results passed to `finish()`, the contents of `differing` and the condition for the `Unknown` outcome do not change. The loop only gains a local for the held value, one for the title and a counter. The comment at the top should mention the log, since it describes how a store is carried out from beginning to end.

A test can install a Qt message handler and run a store whose first write gets no echo and whose read-back differs in one word. It should pin down that the warning holds both values, that the outcome line comes last, and that the outcome text is the same as today. Further cases are worth having for a report with `journalError` set and for an object destroyed before the writer answers, which should log the drop and never call `done`.

@@ -3,9 +3,12 @@
  * confirmed echo ends it as stored, and a decisive non-confirmation ends it as not stored. An
  * undecided answer leads to a settings read: the store is sent again only if the valve holds every
  * expected word, for at most kAttempts sends. A shared flag lets writer and reader callbacks that
- * arrive after destruction do nothing.
+ * arrive after destruction do nothing. The steps go to the log category app.link.store: the start,
+ * each attempt and its answer, the words read back, and the outcome.
  */
 #include "app/link/store_command.h"
+
+#include <QLoggingCategory>
 
 #include "settings/download_plan.h"
 #include "settings/register_map.h"
@@ -20,6 +23,40 @@
     "valve is powered off: until a store is confirmed, the valve may come back from a power "
     "cycle with its old settings or with the new ones.";
 
+// Receives the steps of a store. The outcome text is made for a status line; the log keeps how the
+// store came to that outcome.
+Q_LOGGING_CATEGORY(storeLog, "app.link.store")
+
+const char* resultWord(StoreOutcome::Result result) {
+    switch (result) {
+        case StoreOutcome::Result::Stored:
+            return "stored";
+        case StoreOutcome::Result::NotStored:
+            return "not stored";
+        case StoreOutcome::Result::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// Logs how one store command was answered, with a late echo and a journal failure on lines of
+// their own.
+void logAnswer(int attempt, const WriteReport& report) {
+    const std::string text = report.text();
+    if (report.confirmed()) {
+        qCInfo(storeLog, "attempt %d: %s", attempt, text.c_str());
+    } else {
+        qCWarning(storeLog, "attempt %d: %s", attempt, text.c_str());
+    }
+    if (report.lateEcho) {
+        qCWarning(storeLog, "attempt %d: the echo came after the time limit", attempt);
+    }
+    if (!report.journalError.empty()) {
+        qCWarning(storeLog, "attempt %d: the outcome was not journalled: %s", attempt,
+                  report.journalError.c_str());
+    }
+}
+
 }  // namespace
 
 StoreCommand::StoreCommand(ValveWriter& writer, ValveReader& reader)
@@ -28,6 +65,9 @@
 // Callbacks hold only a weak pointer to this flag, and it expires with this object, so their
 // answers are dropped after destruction.
 StoreCommand::~StoreCommand() {
+    if (running()) {
+        qCWarning(storeLog, "dropped at attempt %d: no outcome will be reported", attempts_);
+    }
     *alive_ = false;
 }
 
@@ -38,11 +78,16 @@
     // Each run restarts the attempt count and replaces any earlier `done` callback.
     attempts_ = 0;
     done_ = std::move(done);
+    qCInfo(storeLog, "start: %zu words to keep, settings block of %d words", expected_.size(),
+           settingsWordCount_);
     send();
 }
 
 void StoreCommand::send() {
     ++attempts_;
+    // Logged before the write, whose answer may come before write() returns.
+    qCInfo(storeLog, "attempt %d of %d: handing the store command to the writer", attempts_,
+           kAttempts);
     std::weak_ptr<bool> alive = alive_;
     const bool accepted = writer_.write(settings::kSaveDataRegister, settings::kStoreCommand,
                                         std::nullopt, [this, alive](const WriteReport& report) {
@@ -57,6 +102,7 @@
 }
 
 void StoreCommand::check(const WriteReport& report) {
+    logAnswer(attempts_, report);
     if (report.confirmed()) {
         // The attempt count is reported only when the first store went unconfirmed.
         finish(StoreOutcome::Result::Stored, attempts_ == 1
@@ -88,13 +134,23 @@
             return;
         }
         std::string differing;
+        std::size_t differingCount = 0;
         for (const auto& [word, value] : expected_) {
             // Every expected word that does not match what the valve holds is named, separated by
-            // commas.
-            if (!settings::sameSetting(valve.image[static_cast<std::size_t>(word)], value)) {
-                differing += (differing.empty() ? "" : ", ") + settings::wordTitle(word);
+            // commas. The log gets both values as well.
+            const std::int32_t held = valve.image[static_cast<std::size_t>(word)];
+            if (!settings::sameSetting(held, value)) {
+                const std::string title = settings::wordTitle(word);
+                differing += (differing.empty() ? "" : ", ") + title;
+                ++differingCount;
+                qCWarning(storeLog,
+                          "read back after attempt %d: %s was written as %d, the valve holds %d",
+                          attempts_, title.c_str(), settings::shownValue(word, value),
+                          settings::shownValue(word, held));
             }
         }
+        qCInfo(storeLog, "read back after attempt %d: %zu of %zu words held as written", attempts_,
+               expected_.size() - differingCount, expected_.size());
         if (!differing.empty()) {
             finish(StoreOutcome::Result::Unknown,
                    "The store command got no confirmation (" + why +
@@ -119,6 +175,15 @@
 
 void StoreCommand::finish(StoreOutcome::Result result, std::string text) {
     StoreOutcome outcome{result, attempts_, std::move(text)};
+    // Logged before `done` is called, so a run started from within it is logged after this one.
+    const std::string reason = outcome.text.empty() ? std::string() : ": " + outcome.text;
+    if (outcome.stored()) {
+        qCInfo(storeLog, "outcome: %s, attempts %d%s", resultWord(result), outcome.attempts,
+               reason.c_str());
+    } else {
+        qCWarning(storeLog, "outcome: %s, attempts %d%s", resultWord(result), outcome.attempts,
+                  reason.c_str());
+    }
     // `done` is moved out and cleared before it is called, so running() is false inside it, and a
     // run started from within `done` keeps its new callback.
     auto done = std::move(done_);
